When the output menu opens, outputs that are already wired are greyed out, but the menu does not say which port occupies them. To move an output to another port, the user has to search the port grid for it. Hovering over a greyed-out output should show the number of each port wired to it, counted from 1. An output that becomes free should no longer show port numbers.

`UpdateEnabled` asks `device_->FindOutput` about the global index stored in each action's data and enables the action when the result is below 0. A result of 0 or more is the index of the port that holds the output, which is exactly what the user wants to know at that moment. The comparison reduces it to a yes or no, and the port index is lost. The action gets no tooltip here, so at most Qt falls back to the action's own text, which only repeats the output's name.

The natural place for the port number is the action's tooltip, set right beside its enabled state, because both then come from the same read of the device. Putting the number into the action's text would be more visible, but the tests pass that text to `LampOf`, which judges a name by its ending, so a suffix would give the wrong lamp. `setToolTip` leaves the text and the data alone. The outputs are probably shown by tool buttons that have these actions as their default action. Such a button copies the tooltip again when its action changes, and Qt still shows tooltips on disabled widgets.

`FindOutput` reports only the first matching port. `SetEntry` takes one port and one value, and nothing in its description rules out two ports with the same output, so naming only the first could send the user to free one port and find the output still disabled. I therefore collect all matches with `Entry` over `kMaxPorts` ports. Ports outside the configured count normally read as `kUnassigned`, which is 255 and never equals an output index, since two controllers of 32 outputs end at 63. The enabled state keeps its existing `FindOutput` test, so which outputs can be chosen does not change.

Take global index 36 with only port index 4 wired to it. Today `FindOutput` returns 4, the action is disabled, and nothing tells the user why. With the change it is still disabled, and its tooltip reads "Подключен порт №5". If port index 11 holds 36 as well, the tooltip reads "Подключены порты №5, №12". I add 1 because people count ports from one; the port grid probably numbers its rows the same way, but that still has to be checked.

A freed output needs care, because the actions survive from one opening to the next and an old tooltip would stay. The helper returns an empty string when no port matches, and I set the tooltip on every pass, so `QAction` falls back to its text again. A test should pin down the single-port text, the text for two ports, and that unwiring the output followed by `UpdateEnabled` brings back the plain name while the action becomes enabled.

@@ -21,6 +21,24 @@
 
 // Outputs fill a column of eight before moving right, so 32 outputs make four columns.
 constexpr int kRowsPerColumn = 8;
+
+// Names the ports wired to an output, for its tooltip: "Подключен порт №5", or "Подключены порты
+// №5, №12" when several ports share the output. Ports are numbered from 1. Empty when no port is
+// wired to it.
+QString WiredPortsText(const TDevice &device, int globalIndex)
+{
+    QStringList ports;
+    // FindOutput gives only the first port, so the whole table is read here.
+    for (int port = 0; port < TDevice::kMaxPorts; ++port) {
+        if (device.Entry(port) == globalIndex)
+            ports.append(QStringLiteral("№%1").arg(port + 1));
+    }
+    if (ports.isEmpty())
+        return QString();
+    if (ports.size() == 1)
+        return QStringLiteral("Подключен порт %1").arg(ports.first());
+    return QStringLiteral("Подключены порты %1").arg(ports.join(QStringLiteral(", ")));
+}
 
 // Draws a 16×16 circle in the lamp's colour: index 0 red, 1 yellow, 2 green, the same indices
 // LampOf returns.
@@ -135,9 +153,15 @@
     // Before the first Rebuild there is no device to ask.
     if (!device_)
         return;
-    for (const QList<QAction *> &actions : std::as_const(outputs_))
-        for (QAction *action : actions)
-            action->setEnabled(device_->FindOutput(action->data().toInt()) < 0);
+    for (const QList<QAction *> &actions : std::as_const(outputs_)) {
+        for (QAction *action : actions) {
+            const int globalIndex = action->data().toInt();
+            action->setEnabled(device_->FindOutput(globalIndex) < 0);
+            // With an empty tooltip the action falls back to its text, so a freed output no longer
+            // names the ports it had.
+            action->setToolTip(WiredPortsText(*device_, globalIndex));
+        }
+    }
 }
 
 } // namespace vantor::orsin
